Make the toggle switch show when it has the input focus and when it is disabled. Today it is painted the same way in both cases as in its normal state. Someone moving through the settings with the keyboard cannot tell which switch the space bar would flip, and a switch that ignores clicks looks ready to use. A focused switch should carry a clear outline, however it got the focus. A disabled one should look faded, while on and off remain distinguishable. An enabled switch without focus should look exactly as it does now.

ToggleSwitch paints itself completely in paintEvent, and its appearance there depends on two inputs: the current Style and m_position. The lambda mix interpolates between style.border and style.accent by m_position, and the knob is always style.knob. Neither hasFocus() nor isEnabled() is consulted. Because the class derives from QAbstractButton and draws everything by hand, it also gets none of the focus or disabled rendering that a stock Qt button would receive from QStyle.

The gap matters because the behaviour behind those states already exists. A QAbstractButton can normally take focus through Tab and is clicked by the space bar, and Qt stops delivering input to it when it is disabled. The settings view creates three of these switches, m_autoSpeakSwitch, m_launchSwitch and m_historySwitch, so a keyboard user has several identical-looking candidates. Whether any caller disables a switch today still has to be checked, but the widget should render that state correctly in any case.

For focus I want a ring in style.ink, since the ink colour is probably chosen to stand out from the surfaces in both light and dark appearance. The accent would not work, because it is already the track's colour when the switch is on. The ring also has to lie inside the track. The track is drawn over rect(), which is the whole widget, so anything outside it would be clipped, and making the widget larger would disturb the layouts around it. The knob begins 3 from the edge, so a ring 2 wide leaves a gap of 1 between them.

For the disabled state, painter.setOpacity() looks like the shortest route, but it would let the track show through the knob where the two overlap. I prefer to blend each colour halfway towards style.bg and keep painting opaque shapes. That is the same interpolation mix performs, so the arithmetic can move into a small blend function that takes its two colours and the share as arguments. The track's colour then comes from blend with m_position as the share, and the fade comes from blend with a share of 0.5.

Take a switch that is off and disabled, and suppose that style.border has a red component of 0.8 and style.bg one of 1.0. At present m_position is 0, so mix returns 0.8, exactly as for an enabled switch. With the fade, the track's red component becomes 0.8 + (1.0 - 0.8) * 0.5, which is 0.9. The knob's left edge stays at 3. A disabled switch that is on still has its knob at 21 and a track halfway between the accent and the background, so the two settings remain distinguishable.

Now take a focused switch that is on, at its size of 46 × 28. Today the knob spans 21 to 43 horizontally and nothing marks the focus. With the ring, the pen is centred on a rectangle inset by 1, so the stroke covers 44 to 46 on the right-hand side and the knob stays clear of it. The corner radius drops from 14 to 13 to match that inset. An enabled switch without focus skips both branches: its colours are not blended with the background, and no ring is drawn.

No extra state or signal handling is needed. QWidget requests a repaint when focus arrives or leaves and when the enabled state changes, and paintEvent then reads both values afresh. I do not distinguish keyboard focus from focus gained by a click, so a clicked switch may show the ring too on platforms where clicking gives focus. Separating the two would require remembering the focus reason, and the plain rule is accurate about where the space bar goes. The comment at the top says that the switch's look hangs on m_position alone, so it has to be narrowed to the on/off look.

A test can render the switch and sample pixels. It should pin down that the middle of the left edge has the ink colour when the switch is focused and the track colour when it is not. It should also check that a disabled switch has the halfway colours in both positions, and that enabling it again restores the plain ones.

@@ -1,7 +1,8 @@
 /*
  * Custom-painted widgets that read their colours from the current style at each paint. The
- * switch's look hangs on one number, m_position, from 0 (off) to 1 (on): a toggle starts an
- * animation, the animation writes the number, and painting reads it. The title bar offers a left
+ * switch's on/off look hangs on one number, m_position, from 0 (off) to 1 (on): a toggle starts
+ * an animation, the animation writes the number, and painting reads it. Focus and the disabled
+ * state are asked of the widget itself at each paint. The title bar offers a left
  * press to the window manager first and otherwise keeps drag state from press to release; a double
  * click is noted at its second press and acted on at the release.
  */
@@ -15,6 +16,23 @@
 #include <QWindow>
 
 namespace sivra::ui {
+
+namespace {
+
+// How far a disabled switch's colours move towards the background, from 0 to 1.
+constexpr qreal kDisabledFade = 0.5;
+
+// The knob keeps 3 from the track's edge, so a ring of 2 leaves a gap of 1 between them.
+constexpr qreal kFocusRingWidth = 2;
+
+// The colour part of the way between two: a share of 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("toggle"));
@@ -49,16 +67,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const auto mix = [this](const QColor& off, const QColor& on) {
-        return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * m_position,
-                                off.greenF() + (on.greenF() - off.greenF()) * m_position,
-                                off.blueF() + (on.blueF() - off.blueF()) * m_position);
+    // Blended rather than painted see-through, or the track would show through the knob.
+    const auto shade = [this, &style](const QColor& colour) {
+        return isEnabled() ? colour : blend(colour, style.bg, kDisabledFade);
     };
-    painter.setBrush(mix(style.border, style.accent));
+    painter.setBrush(shade(blend(style.border, style.accent, m_position)));
     painter.drawRoundedRect(rect(), 14, 14);
-    painter.setBrush(style.knob);
+    painter.setBrush(shade(style.knob));
     // The left edge runs from 3 (off) to 21 (on).
     painter.drawEllipse(QRectF(3 + 18 * m_position, 3, 22, 22));
+    if (hasFocus()) {
+        // The track fills the widget, so the ring lies just inside its edge; outside it would
+        // be clipped.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(style.ink, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                14 - inset, 14 - inset);
+    }
 }
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
